Several ad simulation tests still pass when the behaviour they describe is broken. The fill rate clamp check expects the value a fresh simulation already has, and it reads one network only. The refused tick is judged after a later tick may have put the clock back. The watched-ad test would accept a reward paid too soon or for an early close. The test for ads outliving their simulation reads banner visibility after destroying it and shows only an interstitial that never loaded. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: the state they check at the end can be reached even when the rule in the test's name is broken. I want to go through them and ask, for each expectation, which wrong simulation would still satisfy it. Where I find one, the test needs a different starting point, an earlier look or a contrasting case. The simulation itself stays as it is, so every new expectation has to rest on behaviour that its interface already promises.

The clamping test is the clearest case. It calls `setFillRate(1.5)` on a new `AdSimulation` and expects 1.0 back. The documented default fill rate is also 1, so a setter that logs a warning and throws the value away gives the same reading as one that clamps. The latency and show duration checks do not have this problem, because their defaults are 1 and 3 seconds while the test expects 0.0.

Setting the fill rate to 0.5 first separates the two behaviours. With the present lines, a setter that ignores 1.5 leaves 1.0 and the test passes. With the new lines, the same setter leaves 0.5 and the test fails, while a clamping setter still ends at 1.0. The value 0.5 is valid, so it should add no warning, and the expected count of 3 warnings stays right.

The same test reads back only `AdNetwork::Second`. Its comment argues that one network is enough because the setter applies to both. That uses the claim under test as the reason for not testing it: a setter that reaches only the second network would pass. I read both networks and reword the comment to match. I considered adding a negative fill rate too, but that would be a new case and not the repair of a check that proves too little, so I leave it.

The tick test has a subtler weakness. Its callback calls `endFrame(5.0)` from inside a tick, and the test then expects `hostTime()` to be 1.0. However, the outer call is `frame(sim, 1.0)`, which runs `beginFrame(1.0)` and then `endFrame(1.0)`. The load falls due in `beginFrame`, so the outer `endFrame(1.0)` still follows the callback. If the nested tick did move the clock to 5.0, that last call could set it back to 1.0 before anyone looks.

I therefore split the frame and make the checks straight after `sim.beginFrame(1.0)`. For a simulation that wrongly accepts the nested tick and takes each time as given, the present lines read 1.0 after the outer `endFrame`, whereas the new lines have no later tick that could cover the fault. Reading `hostTime()` inside the callback would be another way. I prefer not to do that, because the callback runs on the worker thread and the test would then also depend on which locks are held there.

The clock is only half of what a tick does, since it also raises whatever falls due. So I add a second interstitial, `late`, which is requested after a frame at 0.5. With the default latency of 1 second it is due at 1.5. An accepted tick to 5.0 would finish it, while the legitimate tick to 1.0 must not. Expecting `late->isLoaded()` to be false at that point catches a simulation that keeps its clock but still delivers events early.

A refusal must also end with the callback that caused it. After the checks, the test finishes the frame at 1.0, runs another at 1.5, and expects the host time to be 1.5 and `late` to be loaded. A guard that is set during delivery and never released would otherwise show only in this test's log count, because the present test ends after the frame in which the refusal happens.

The test with auto-close off shows a rewarded ad at 1.0 and runs a frame at 10.0. It then closes the card and expects `earned` to be true. It does not look at `earned` before the close, so a reward paid when the 3 seconds run out would pass. The interface says that the reward comes just before the ad closes, so I expect `earned` to be false while the card is still up. I also track `onClosed`, because a close event raised by the countdown would be the same mistake in another form.

That still leaves a simulation that pays the reward on any close at all. Only a contrasting case rules it out, so I add a test that closes the ad early. The ad is shown at 1.0 and a frame runs at 2.0, at which point `secondsLeft` is 2.0. The host then closes the card, and the frame at 2.5 takes it down. There must be one close and no reward. A further frame at 10.0 checks that the old countdown does not produce either event later.

I keep this as a separate test and do not add a second ad to the existing one. The two cases need different times, and a failure should say by its name whether the watched or the unwatched close is wrong. The new test counts events with integers instead of flags, because a second close after the duration would be invisible to a `bool`.

The lifetime test proves the least. It calls `banner->destroy()` before it reads `isVisible()`, and a destroyed banner is off the screen whatever its load did. Its `inter->show()` acts on an ad whose load never finished, so the call has nothing to show even with a live simulation. I move the visibility check ahead of `destroy()` and keep a second one after it, so the original expectation remains. I also repeat the banner's load and try `tap()`, which must return false because the banner is not on screen.

To make `show()` meaningful, one interstitial, `ready`, finishes loading while its simulation still runs. The test asserts this before the block ends, because the later `show()` would otherwise be as empty as the present one. I do not check `ready->isLoaded()` after the simulation is gone, since the interface does not settle what it should return then. What matters is that no opening or close event arrives, and a counter subscribed to those events pins that down.

The same counter listens to the load results of `inter` and `banner`, so a load reported as failed after the simulation ends is caught as well as one reported as loaded. Both loads are requested after the only frame in the block, so they are still pending when the simulation goes away. The `ready` handlers are subscribed after its own load has finished, and the count must therefore be 0 at the end. I have not run any of this, so the suite still has to confirm that the simulation meets the stricter checks.

@@ -100,13 +100,16 @@
 TEST(AdSimulationSettings, BadValuesAreLoggedAndClamped) {
     AdSimulation sim;
     eng::LogCapture log;
+    // 1.0 is also the default fill rate. Starting from another value tells a clamped 1.5 from one
+    // that was logged and thrown away.
+    sim.setFillRate(0.5);
     sim.setFillRate(1.5);
     sim.setLatency(-1.0);
     // NaN fails every comparison, so it needs its own handling; like the negative latency it ends
     // at 0.
     sim.setShowDuration(std::numeric_limits<double>::quiet_NaN());
-    // The setter without a network applies to both, so reading one of them back is enough to see
-    // 1.5 cut to 1.0.
+    // The setter without a network applies to both, so 1.5 must be cut to 1.0 for each of them.
+    EXPECT_EQ(sim.fillRate(AdNetwork::Primary), 1.0);
     EXPECT_EQ(sim.fillRate(AdNetwork::Second), 1.0);
     EXPECT_EQ(sim.latency(), 0.0);
     EXPECT_EQ(sim.showDuration(), 0.0);
@@ -117,6 +120,7 @@
     AdSimulation sim;
     eng::LogCapture log;
     auto inter = sim.primary().createInterstitial("unit/inter");
+    auto late = sim.primary().createInterstitial("unit/late");
     int loaded = 0;
     inter->onLoaded.subscribe([&] {
         ++loaded;
@@ -125,10 +129,22 @@
         sim.endFrame(5.0);
     });
     inter->load(request());
-    frame(sim, 1.0);
+    frame(sim, 0.5);
+    // Requested at 0.5 and so due at 1.5: a tick to 5.0 would finish this load too, the frame at
+    // 1.0 must not.
+    late->load(request());
+    // Checked before the frame's own endFrame(1.0), which could set a clock that had moved to 5.0
+    // back to 1.0 and so hide the fault.
+    sim.beginFrame(1.0);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(sim.hostTime(), 1.0);
+    EXPECT_FALSE(late->isLoaded());
     EXPECT_EQ(log.count("not from an ad callback"), 1);
+    // Only the tick from the callback is refused; the host's own ticks after it still count.
+    sim.endFrame(1.0);
+    frame(sim, 1.5);
+    EXPECT_EQ(sim.hostTime(), 1.5);
+    EXPECT_TRUE(late->isLoaded());
 }
 
 TEST(AdSimulationTicks, AutoCloseOffLeavesTheCardForTheHostAndStillCountsItWatched) {
@@ -137,6 +153,8 @@
     auto rewarded = sim.primary().createRewarded("unit/rewarded");
     bool earned = false;
     rewarded->onUserEarnedReward.subscribe([&](const Reward&) { earned = true; });
+    bool closed = false;
+    rewarded->onClosed.subscribe([&] { closed = true; });
     rewarded->load(request());
     frame(sim, 1.0);
     rewarded->show();
@@ -145,10 +163,42 @@
     // Nine seconds have passed, more than the default show of 3. The countdown stops at 0 and the
     // card stays up until the host closes it, which still counts as watched.
     EXPECT_EQ(sim.fullScreenAd()->secondsLeft, 0.0);
+    // The end of the countdown raises nothing by itself: the reward and the close both wait for
+    // the host.
+    EXPECT_FALSE(earned);
+    EXPECT_FALSE(closed);
     sim.closeFullScreenAd();
     frame(sim, 10.5);
     EXPECT_FALSE(sim.suspendsGame());
     EXPECT_TRUE(earned);
+    EXPECT_TRUE(closed);
+}
+
+TEST(AdSimulationTicks, AutoCloseOffAndClosedEarlyEarnsNothing) {
+    AdSimulation sim;
+    sim.setAutoClose(false);
+    auto rewarded = sim.primary().createRewarded("unit/rewarded");
+    int rewards = 0;
+    int closes = 0;
+    rewarded->onUserEarnedReward.subscribe([&](const Reward&) { ++rewards; });
+    rewarded->onClosed.subscribe([&] { ++closes; });
+    rewarded->load(request());
+    frame(sim, 1.0);
+    rewarded->show();
+    frame(sim, 2.0);
+    ASSERT_TRUE(sim.fullScreenAd());
+    // One second of the default 3 has passed, so this close comes too early to count as watched.
+    EXPECT_EQ(sim.fullScreenAd()->secondsLeft, 2.0);
+    sim.closeFullScreenAd();
+    frame(sim, 2.5);
+    EXPECT_FALSE(sim.suspendsGame());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+    // The show would have lasted until 4.0. Passing that time must not bring the reward or a
+    // second close after all.
+    frame(sim, 10.0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST(AdSimulationInstance, ResetGivesAFreshSimulation) {
@@ -164,11 +214,28 @@
 
 TEST(AdSimulationInstance, AdsOutlivingTheSimulationDoNothing) {
     std::shared_ptr<InterstitialAd> inter;
+    std::shared_ptr<InterstitialAd> ready;
     std::shared_ptr<BannerAd> banner;
+    int raised = 0;
+    const auto count = [&] { ++raised; };
+    const auto countError = [&](const AdError&) { ++raised; };
     {
         AdSimulation sim;
+        // This one finishes loading while the simulation runs, so that its show below has an ad
+        // to open and only the missing simulation stands in the way.
+        ready = sim.primary().createInterstitial("unit/ready");
+        ready->load(request());
+        frame(sim, 1.0);
+        ASSERT_TRUE(ready->isLoaded());
+        ready->onOpening.subscribe(count);
+        ready->onClosed.subscribe(count);
+        // No frame follows these two, so their loads are still pending when the simulation goes.
         inter = sim.primary().createInterstitial("unit/inter");
         banner = sim.primary().createBanner("unit/banner", AdSize::banner(), AdPosition::Top);
+        inter->onLoaded.subscribe(count);
+        inter->onFailedToLoad.subscribe(countError);
+        banner->onLoaded.subscribe(count);
+        banner->onFailedToLoad.subscribe(countError);
         inter->load(request());
         banner->load(request());
     }
@@ -177,9 +244,15 @@
     // up as finished.
     inter->load(request());
     inter->show();
+    ready->show();
+    banner->load(request());
+    EXPECT_FALSE(banner->tap());
+    EXPECT_FALSE(inter->isLoaded());
+    // Read before destroy as well, because a destroyed banner is hidden whatever its load did.
+    EXPECT_FALSE(banner->isVisible());
     banner->destroy();
-    EXPECT_FALSE(inter->isLoaded());
     EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(raised, 0);
 }
 
 } // namespace
